A controller built in code can gain parameters, layers and states after an Animator has bound it, but the Animator keeps working from what it copied at binding. A new parameter is refused as missing, and playing a state in a new layer indexes past the Animator's own layers. Such additions should work from the next use, with their defaults, while current parameter values, weights, states and times stay. A layer that was empty should start in its default state. A parameter once reported missing should be able to report later misuse. If the controller ends up with fewer parameters or layers, the Animator should reset to its defaults.

The Animator keeps its own copy of what varies: parameter values in parameters_, and per layer a weight, a state index and a normalised time in layers_. Bind fills both from the controller. Ensure decides when that happens, and its whole test is whether controller_.get() differs from bound_. That catches a controller that Reflect has swapped in, but it says nothing about a controller that is still the same object with more in it than before.

RuntimeAnimatorController invites exactly that situation. AddParameter, AddLayer and AddState are public and meant for controllers made in code, and nothing in that class requires them to be called before an Animator takes the controller. Once bound, the copy and the definitions drift apart, because bound_->parameters() and bound_->layers() return the live lists while parameters_ and layers_ stay at their old length.

For parameters the result is a refusal. Suppose a controller declares Speed, an Animator is bound to it and Speed is set to 3.5. Then the controller gains a Bool named Land. SetBool("Land", true) goes through Find, finds no entry in parameters_, sees that bound_ is set, and logs that the parameter does not exist. GetBool("Land") then returns false. The message is wrong, since the controller does declare Land.

For layers it is worse. PlayState takes its entry as layers_[foundLayer], and when no layer is given, foundLayer comes from a search of the controller's layers. Take a controller bound with one layer, which then gains a layer Stunt with weight 0.5 and a state Flip. Play("Flip") finds layer 1, while layers_ holds one entry, so the reference points past the end of the vector and the assignment through it is undefined behaviour. This alone justifies the work.

A third case is quieter. If a layer has no states at binding, its entry gets state -1. When the layer later receives its first state, that state becomes its default, but the entry stays at -1. The layer therefore looks empty until somebody calls Play, although an Animator bound a moment later would start in that state.

One way out would be to tell callers to set the controller again. The header promises that this resets parameters, layers and states, so Speed would fall back from 3.5 to its default and every running state would restart. Calling Bind from Ensure whenever the sizes differ has the same flaw. An addition says nothing about the values already held, so it should leave them alone.

A bounds check in PlayState would prevent the bad write, but it would leave the new layer unusable and do nothing for parameters. A version counter on the controller would be the most direct signal, but it belongs to another class and would widen the change beyond the Animator. Ensure is already the step that must come before any use of parameters_, layers_ or bound_, so making it bring the copy up to date covers the accessors, Play and the per-frame advance together.

Comparing sizes is enough to spot additions. While a controller is bound, Find never creates entries, so parameters_ has exactly one entry per definition as of the last update. The controller's functions for building in code add to its lists, so the definitions past parameters_.size() or layers_.size() are the new ones. Appending only those keeps the indices aligned and leaves earlier entries untouched. In the example above, Speed stays at 3.5, Land gets an entry with its default, and SetBool then stores true.

Bind and Ensure need the same conversion from definition to entry, and I do not want two copies of it. The header stays as it is, so I cannot give Animator another private member function. Small file-local templates solve this: the entry type is deduced from the vector passed in, so they never have to name the private nested structs. Bind clears the vectors and appends from zero, while Ensure appends from the current length.

After the appends, Ensure looks at each layer's state index. If the index names one of the layer's states, nothing happens. Otherwise the layer goes to its start state at time 0, and its weight is kept. A layer that is still empty simply gets -1 again. With Stunt added as above, its entry becomes weight 0.5, state 0 and time 0, so Play("Flip") writes to a real entry. The same test also covers an index that has become too large, which can only come from content being replaced in place.

Replacement in place also shows up as a shorter list. If the controller has fewer parameters or layers than the Animator holds, the old values can no longer be matched by position, so Ensure calls Bind and everything returns to the defaults. A replacement of equal or greater length cannot be told from the sizes alone. I accept that: the functions for code-built controllers only add, and controllers loaded from resources are probably never read a second time.

Warnings need one small correction. WarnOnce remembers keys, and a missing parameter uses its name hash as the key, as does a parameter used with the wrong type. If Land was once reported as missing and then arrives as a Bool, a later SetFloat on it would fail silently. So Ensure drops the key of each parameter it takes on. Missing states use the same hash space, so a state of the same name could be reported a second time, which does no harm. Layer keys need no such treatment, because an index that has become valid stops failing.

The cost is modest. Most calls gain two size comparisons and a short walk over the layers, and an Animator probably has only a handful of those. One consequence deserves a comment: any call that goes through Ensure can now grow parameters_, so the pointer that Find returns must not be held across such a call. The accessors use it at once, so they are safe.

Tests should bind a controller, change a value, a weight and a state's time, then add a parameter and a layer with a state. They should check that the old values survive and that the additions carry their defaults. Further cases are Play by name into the new layer, a first state added to an empty layer, and a wrong-type warning after an earlier missing one. Setting the same controller again should still reset everything, since Bind still clears both vectors before filling them.

@@ -1,10 +1,10 @@
 /*
  * Keeps an Animator's parameter values and, for each layer, the current state and its normalised
  * time. Definitions stay in the controller, while Bind copies the defaults into parameters_ and
- * layers_, whose layer indices match the controller's. Most calls go through Ensure first, so a
- * controller that arrived by Reflect is bound on first use. Parameters are found by name hash in
- * Find, states in PlayState, and AdvanceLayers moves time on. Misuse is logged once per key and
- * otherwise ignored.
+ * layers_, whose indices match the controller's. Most calls go through Ensure first, so a controller
+ * that arrived by Reflect is bound on first use, and one that gains parameters, layers or states
+ * while it is bound is followed without a reset. Parameters are found by name hash in Find, states
+ * in PlayState, and AdvanceLayers moves time on. Misuse is logged once per key and otherwise ignored.
  */
 #include "platform/anim/animator.h"
 
@@ -30,6 +30,38 @@
     case Type::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// Whether the index names one of the layer's states; -1, which stands for no state, does not.
+bool IsStateOf(const AnimatorLayerDefinition& layer, int index) {
+  return index >= 0 && index < static_cast<int>(layer.states.size());
+}
+
+// The index of the state a layer starts in, or -1 while it has none.
+int StartState(const AnimatorLayerDefinition& layer) {
+  return IsStateOf(layer, layer.defaultState) ? layer.defaultState : -1;
+}
+
+// Both functions below append an entry, set to its defaults, for each definition past those that
+// entries already covers. They are templates because the entry types are private to Animator.
+template <class Entry>
+void AppendParameters(const std::vector<AnimatorControllerParameter>& defs, std::vector<Entry>& entries) {
+  for (size_t i = entries.size(); i < defs.size(); ++i) {
+    const AnimatorControllerParameter& p = defs[i];
+    Entry out;
+    out.hash = p.nameHash;
+    out.type = p.type;
+    out.f = p.defaultFloat;
+    out.i = p.defaultInt;
+    out.b = p.defaultBool;
+    entries.push_back(out);
+  }
+}
+
+template <class Entry>
+void AppendLayers(const std::vector<AnimatorLayerDefinition>& defs, std::vector<Entry>& entries) {
+  for (size_t l = entries.size(); l < defs.size(); ++l)
+    entries.push_back({defs[l].defaultWeight, StartState(defs[l]), 0.0f});
 }
 
 // Calls made by id have no name to show, so the message falls back to the hash.
@@ -74,10 +106,37 @@
   Bind();
 }
 
-// Detects a changed controller by address. Call it before using parameters_, layers_ or bound_,
-// since Reflect replaces controller_ without binding.
+// Brings bound_, parameters_ and layers_ in line with controller_. Call it before using any of them,
+// since Reflect replaces controller_ without binding, and a controller made in code can grow while it
+// is bound. Another controller is detected by address, added definitions by the sizes of the lists.
 void Animator::Ensure() {
-  if (controller_.get() != bound_) Bind();
+  if (controller_.get() != bound_) {
+    Bind();
+    return;
+  }
+  if (!bound_) return;
+  const auto& parameterDefs = bound_->parameters();
+  const auto& layerDefs = bound_->layers();
+  // AddParameter and AddLayer only make the lists longer. A shorter one means that the content was
+  // replaced, so the current values no longer belong to it.
+  if (parameterDefs.size() < parameters_.size() || layerDefs.size() < layers_.size()) {
+    Bind();
+    return;
+  }
+  // A new parameter may have been reported as missing before. Forgetting that lets a later misuse of
+  // it, such as a wrong type, be reported too.
+  for (size_t i = parameters_.size(); i < parameterDefs.size(); ++i)
+    std::erase(warned_, parameterDefs[i].nameHash);
+  AppendParameters(parameterDefs, parameters_);
+  AppendLayers(layerDefs, layers_);
+  // A layer that was empty until now starts in its default state. Its weight is kept, and a layer
+  // whose current state still exists plays on.
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    LayerState& ls = layers_[l];
+    if (IsStateOf(layerDefs[l], ls.state)) continue;
+    ls.state = StartState(layerDefs[l]);
+    ls.normalizedTime = 0.0f;
+  }
 }
 
 // Drops all current values, including parameters stored while there was no controller, and forgets
@@ -88,17 +147,9 @@
   layers_.clear();
   warned_.clear();
   if (!bound_) return;
-  for (const auto& p : bound_->parameters()) {
-    Parameter out;
-    out.hash = p.nameHash;
-    out.type = p.type;
-    out.f = p.defaultFloat;
-    out.i = p.defaultInt;
-    out.b = p.defaultBool;
-    parameters_.push_back(out);
-  }
-  // Each layer starts in its default state at time 0; a default of -1 leaves it without a state.
-  for (const auto& l : bound_->layers()) layers_.push_back({l.defaultWeight, l.defaultState, 0.0f});
+  AppendParameters(bound_->parameters(), parameters_);
+  // Each layer starts in its default state at time 0; an empty layer has no state until it gains one.
+  AppendLayers(bound_->layers(), layers_);
 }
 
 void Animator::WarnOnce(int key, const std::string& message) {
@@ -109,7 +160,7 @@
 
 // Returns the parameter with this hash, or null when its type does not fit or it is missing and
 // may not be created. Setters pass create as true and getters as false. The pointer goes into
-// parameters_, so use it before the next Find or Bind, either of which can move or clear the
+// parameters_, so use it before the next Find, Ensure or Bind, any of which can move or clear the
 // entries.
 Animator::Parameter* Animator::Find(int hash, Type type, std::string_view name, bool create) {
   Ensure();
@@ -122,7 +173,8 @@
                                TypeName(type)));
     return nullptr;
   }
-  // A controller fixes the set of parameters, so an unknown one is an error even for a setter.
+  // Only the controller can add parameters, and Ensure has taken over those it gained since it was
+  // bound, so an unknown one is an error even for a setter.
   if (bound_) {
     WarnOnce(hash, fmt::format("parameter '{}' does not exist", Label(hash, name)));
     return nullptr;
@@ -285,6 +337,7 @@
     WarnOnce(hash, fmt::format("state '{}' could not be found", Label(hash, name)));
     return;
   }
+  // foundLayer counts the controller's layers, and Ensure has given each of them an entry in layers_.
   LayerState& ls = layers_[static_cast<size_t>(foundLayer)];
   // Negative infinity is the default argument, which makes repeated Play calls harmless: a state
   // at 0.4 stays at 0.4. Passing 0.25 moves it to 0.25 even when it is current, while NaN or
